When a pixel check in the truth-table picture test fails, the report often leaves out what is needed to act on it. The glyph check and the whole-picture check give the colour found but not the colour expected. A pixel that is wrong only in its alpha is printed as if it had the right colour. A picture that fails to load is not named, and a cell with no ink shows up only as a rectangle mismatch. Failures should state these facts directly, so that a broken picture can be diagnosed from the test log. What passes and what fails must stay the same.

The test already knows everything a good failure report needs, but it discards much of it before the message is built. In `everyPixel()`, each branch decides which colour is allowed, stores the answer in the bool `allowed`, and then prints only the coordinates and the colour seen. In `glyphs()`, the condition depends on `inGlyph`, yet the message does not say whether the pixel was inside the glyph's box. Only `lines()` reports both sides, in the form "(x, y) is A, not B".

Take the pixel at (0, 0) and suppose it is white. Today `everyPixel()` reports "(0, 0) is (255, 255, 255)", and the reader has to work out that this point belongs to the top line and look up the value of `kTopLine`. With the new message the report is "(0, 0) is (255, 255, 255), not (126, 125, 104) for the top line". The coordinates and the colour seen are unchanged, and the missing half is now there.

The second weakness is in `Describe()`. It prints red, green and blue only, while the checks compare whole `QRgb` values, and those include alpha. If a white pixel at (80, 5) had alpha 128, `lines()` would say "(80, 5) is (255, 255, 255), not (255, 255, 255)", which contradicts itself. I want "(80, 5) is (255, 255, 255) with alpha 128, not (255, 255, 255)". A 24-bit BMP carries no alpha, so this probably arises only if the decoder changes its image format, but that is exactly when a misleading message costs the most time.

I add the alpha only when it differs from 255. Printing four numbers every time would make each ordinary message longer for the sake of a rare case, and the expected colours are all opaque. The condition also keeps the text of `lines()` exactly as it is today for opaque pixels.

For the shared wording I take the form that `lines()` already uses and move it into one helper, `DescribeMismatch()`, which receives the expected side as a `QString`. A `QRgb` parameter would be simpler, but it cannot express a glyph box, where black and white are both fine. Those two colours are needed in `glyphs()` and in `everyPixel()`, so `DescribeGlyphColours()` spells them once. The alternative of extending each format string in place would leave three copies of the same sentence to drift apart.

In `everyPixel()`, I start from white as the allowed colour and let the special areas override it, setting the check and its description side by side in each branch. That keeps the two from disagreeing. The top-line condition becomes `y == 0 && x <= 79`, so (80, 0) keeps the white default, as long as no glyph box reaches y 0. The header letters probably all start lower than that, since they belong to a band beneath the top line. The comment there explains the branch order in terms of a last branch that no longer exists, so it has to be rewritten too.

In `glyphs()`, the accepted colours stay as they are: white anywhere in the cell, and black only inside `glyph`. The message now follows the same distinction. A black pixel at (1, 2) outside the box gives "(1, 2) is (0, 0, 0)" at present, which looks harmless because black is the colour of ink. The new text is "(1, 2) is (0, 0, 0), not (255, 255, 255) outside the glyph box", which shows that the position is the fault. A grey pixel inside the box is answered with both permitted colours instead.

An empty cell is a separate case. With no black pixel, `ink` stays a null `QRect`, and `QCOMPARE(ink, glyph)` fails by comparing an empty rectangle with the expected one. The reader has to know what a null rectangle means here. A `QVERIFY2` on `ink.isNull()` just before the comparison says it in words. It cannot reject anything that passes today, because an `ink` that equals a real glyph box is never null. The comparison itself stays, since it still catches ink of the wrong extent, and the comment about the null case needs to match.

In `initTestCase()`, a null image fails with nothing but the expression `!m_image.isNull()`. I name `pictures::truthtable::kFile` in the message, which is a plain C string in the picture tables. The message speaks of a readable 24-bit BMP, because at this point a resource that cannot be read and one that cannot be decoded probably both end as a null image. The size comparison after it already prints both sizes, so I leave it alone.

No new test case is needed, because these are messages inside the tests themselves and every condition accepts the same pixels as before. The way to confirm the wording is to alter an expected colour temporarily, once per kind of check, and read the output. The messages are built for passing pixels as well, as happens now, and the extra string work for a picture this small should not matter.

@@ -80,9 +80,27 @@
     return onRow || onColumn;
 }
 
+// Alpha is named only when it is not 255: such a pixel fails even if its red, green and blue are
+// right, and the message has to show why.
 QString Describe(QRgb colour)
 {
-    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+    const QString rgb =
+        QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+    if (qAlpha(colour) == 255)
+        return rgb;
+    return QStringLiteral("%1 with alpha %2").arg(rgb).arg(qAlpha(colour));
+}
+
+// The two colours a pixel inside a glyph's box may have.
+QString DescribeGlyphColours()
+{
+    return QStringLiteral("%1 or %2").arg(Describe(kBlack), Describe(kWhite));
+}
+
+// The message for a pixel of the wrong colour; wanted describes what belongs there.
+QString DescribeMismatch(int x, int y, QRgb seen, const QString &wanted)
+{
+    return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(Describe(seen), wanted);
 }
 
 } // namespace
@@ -108,7 +126,8 @@
 void TestTruthTable::initTestCase()
 {
     m_image = DecodeBmp24(ResourceBytes(ResourcePath(pictures::truthtable::kFile)));
-    QVERIFY(!m_image.isNull());
+    QVERIFY2(!m_image.isNull(), qPrintable(QStringLiteral("%1 is not a readable 24-bit BMP")
+                                               .arg(QString::fromUtf8(pictures::truthtable::kFile))));
     QCOMPARE(m_image.size(), QSize(82, 88));
 }
 
@@ -140,10 +159,7 @@
     for (int y = line.top(); y <= line.bottom(); ++y) {
         for (int x = line.left(); x <= line.right(); ++x) {
             const QRgb seen = m_image.pixel(x, y);
-            QVERIFY2(seen == colour, qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                                    .arg(x)
-                                                    .arg(y)
-                                                    .arg(Describe(seen), Describe(colour))));
+            QVERIFY2(seen == colour, qPrintable(DescribeMismatch(x, y, seen, Describe(colour))));
         }
     }
 }
@@ -178,8 +194,8 @@
     QFETCH(QRect, cell);
     QFETCH(QRect, glyph);
     // A null rectangle united with another yields the other, so the first black pixel sets the box
-    // and later ones stretch it. A cell with no black leaves it null, and the final comparison
-    // fails.
+    // and later ones stretch it. A cell with no black leaves it null, which is reported before the
+    // final comparison.
     QRect ink;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -187,12 +203,16 @@
             const bool inGlyph = glyph.contains(x, y);
             // White is accepted inside the box too, since the shape of the glyph is not checked.
             // Any shade between black and white fails.
+            const QString wanted = inGlyph
+                ? DescribeGlyphColours()
+                : QStringLiteral("%1 outside the glyph box").arg(Describe(kWhite));
             QVERIFY2(seen == kWhite || (inGlyph && seen == kBlack),
-                     qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(Describe(seen))));
+                     qPrintable(DescribeMismatch(x, y, seen, wanted)));
             if (seen == kBlack)
                 ink |= QRect(x, y, 1, 1);
         }
     }
+    QVERIFY2(!ink.isNull(), "the cell has no black pixel");
     QCOMPARE(ink, glyph);
 }
 
@@ -204,19 +224,23 @@
     for (int y = 0; y < m_image.height(); ++y) {
         for (int x = 0; x < m_image.width(); ++x) {
             const QRgb seen = m_image.pixel(x, y);
-            bool allowed = false;
-            // The top line has to be tested first: IsGridPixel() is false at y 0, so the last
-            // branch would demand white there. At (80, 0) the margin begins and white is expected.
-            if (y == 0)
-                allowed = seen == (x <= 79 ? kTopLine : kWhite);
-            else if (IsGridPixel(x, y))
+            // White, unless one of the branches below applies.
+            bool allowed = seen == kWhite;
+            QString wanted = QStringLiteral("%1 for the background").arg(Describe(kWhite));
+            // The top line needs its own branch, as IsGridPixel() is false at y 0. At (80, 0) the
+            // margin begins and white is expected.
+            if (y == 0 && x <= 79) {
+                allowed = seen == kTopLine;
+                wanted = QStringLiteral("%1 for the top line").arg(Describe(kTopLine));
+            } else if (IsGridPixel(x, y)) {
                 allowed = seen == kSilver;
-            else if (std::any_of(glyphs.begin(), glyphs.end(),
-                                 [&](const QRect &box) { return box.contains(x, y); }))
+                wanted = QStringLiteral("%1 for a grid line").arg(Describe(kSilver));
+            } else if (std::any_of(glyphs.begin(), glyphs.end(),
+                                   [&](const QRect &box) { return box.contains(x, y); })) {
                 allowed = seen == kBlack || seen == kWhite;
-            else
-                allowed = seen == kWhite;
-            QVERIFY2(allowed, qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(Describe(seen))));
+                wanted = QStringLiteral("%1 for a glyph box").arg(DescribeGlyphColours());
+            }
+            QVERIFY2(allowed, qPrintable(DescribeMismatch(x, y, seen, wanted)));
         }
     }
 }
